Render-texture passes cannot be nested reliably. If one render texture's MakeCurrent and Bind run inside another's pass, the rest of the outer pass can land in the inner texture when both share a framebuffer. In a deferred context, or one without state queries, it can land in the host's framebuffer instead.

Ending an inner pass should resume the outer one, with its framebuffer, colour attachment and a fitting viewport. Calling MakeCurrent again during an open pass should not lose the target that Bind returns to. Passes that are not nested must behave as they do now.

MakeCurrent saves the framebuffer binding and the viewport when the Context allows state queries. It then binds its own framebuffer, narrows drawing to its own colour attachment and sets the viewport to the texture's size. Bind puts the two saved values back, or binds framebuffer 0 when there are no queries. That is enough for a single pass. It fails in three ways when a second render texture is drawn while the first pass is still running.

The first failure is the draw buffer. The comment in MakeCurrent says that the framebuffer can carry the attachments of other render textures, and FramebufferManager does share one framebuffer among the render textures of one size in one Context. The draw buffer is a property of the framebuffer object, so the inner DrawBuffer call also changes it for the outer pass. Bind rebinds the framebuffer but never touches the draw buffer.

Take an immediate context with a host viewport of 0, 0, 800, 600 and framebuffer 0. Textures A and B are both 256 by 256 and share framebuffer 5, with A on attachment 0 and B on attachment 1. B's MakeCurrent saves framebuffer 5 and viewport 0, 0, 256, 256. Under the present lines, B's Bind restores exactly those, but attachment 1 stays selected. The rest of A's drawing therefore goes into B's texture, which Bind has just bound for sampling. Under the new lines, Bind also selects attachment 0, and A's pass continues where it should.

The second failure is the deferred stream. The queries run at once, while BindFramebuffer and Viewport are only recorded. Suppose A is 512 by 512, B is 256 by 256, and nothing has been executed yet. B's queries then still see framebuffer 0 and 800 by 600, so B's Bind records a return to the host, and A's remaining commands are drawn there. The new lines record A's framebuffer, A's attachment and the viewport 0, 0, 512, 512 instead.

The third failure is a Context without state queries. There, Bind always binds framebuffer 0 and leaves the viewport alone. That is right when the pass returns to the host, but it cuts off an outer pass. The class comment describes the return to the host, and this case stays as it is. Only a Bind with an outer pass still open behaves differently.

All three failures come from the same missing fact: Bind does not know that another pass is open. I therefore keep a small list of open passes in this file, in the order they began. Each entry holds the render texture, its Context, and whether the queries in MakeCurrent saw the real state. The Context is needed because a host may work with several of them, and a pass in one must not count as enclosing a pass in another.

Saving GL_DRAW_BUFFER next to the other two values looks simpler, but it solves only the first failure. It could also do harm: a host framebuffer may have several draw buffers active, and putting one back with DrawBuffer would drop the others. So Bind selects an attachment only when it returns to the framebuffer of an enclosing render texture. The attachment comes from that render texture, so nothing has to be saved for it. This also covers a chain where A and C share a framebuffer and B, between them, has another one.

Where the queries are reliable, I keep using their values. The host may have set a smaller viewport or bound a framebuffer of its own during the outer pass, and the saved values respect that. The queries are reliable when the stream is immediate, or when a deferred stream holds no packets at the moment of MakeCurrent. This has to be decided before MakeCurrent records its first command, so the check comes ahead of the BindTexture call.

In the unreliable cases, Bind resumes the outer pass at the full size of its texture. A smaller viewport that the host recorded during that pass is not recovered, because nothing here can read it. The full size is what MakeCurrent itself sets, and it fits the outer texture, unlike the viewport of the host or of the inner texture. The values that MakeCurrent queried are still stored, so a deferred Bind whose outer pass has already ended falls back to them, as it does now.

A repeated MakeCurrent belongs to the same problem. A host may call it to continue an outer pass or to clear again. In an immediate context, the second call now finds the texture's own framebuffer bound and saves that, so the later Bind leaves the host drawing into the texture. With the list, an open pass is recognised and keeps what it saved first. The redirection and the optional clear still run. This relies on MakeCurrent and Bind being paired, which the comment in Bind already demands.

Redirecting a stream into a render texture now happens in two places, so it becomes one helper that binds the framebuffer, selects the attachment and sets the viewport. MakeCurrent still issues BindTexture first and then those three commands in the same order. The viewport query moves ahead of the framebuffer binding, which is harmless because the viewport does not depend on which framebuffer is bound. A pass that is not nested issues the same stream commands as before.

The destructor must drop the object's entry, or a later pass could take a deleted render texture for its outer one. It does this before it deletes the texture, and without using the Context, which may be gone by then. The list uses the ordinary heap, because it lives as long as the process and so outlasts the library's allocator. It takes no lock, since render textures belong to the host's GL thread. Bind on a pass that is not open finds no outer pass and does what it does today.

Tests should draw into A, run a complete pass of B inside it, draw into A again, and read both textures back. The cases are equal and different sizes in an immediate context, the same in a deferred one after ExecuteStream, and one without state queries. One more test should call MakeCurrent twice before Bind and expect the host's framebuffer and viewport to return. A single pass should also be checked in each kind of context, so that the return to the host stays pinned.

@@ -5,6 +5,11 @@
  * available for sampling. Per-pass commands go through the Context's OpenGlStream, while set-up
  * and destruction call GL directly. The destructor gives back whatever Init obtained, including
  * after an Init that failed halfway.
+ *
+ * Passes nest: a render texture may run its MakeCurrent and Bind while the pass of another one in
+ * the same Context is open, and the inner Bind then resumes the outer pass. The list of open
+ * passes below supplies what GL can't tell at that point, either because the Context makes no
+ * state queries or because the outer pass is still waiting in a deferred stream.
  */
 #include "TextureRenderer.h"
 
@@ -15,13 +20,69 @@
 #include "OpenGlStream.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Nimbara {
 
 namespace {
+
+// A pass that a MakeCurrent has begun and no Bind has ended yet.
+struct OpenPass {
+    TextureRendererFBO* target;
+    Context* context;
+    // Whether the queries of that MakeCurrent saw the state its drawing replaced. They didn't when
+    // the Context makes none, or when a deferred stream still held earlier commands.
+    bool stateSeen;
+};
+
+// The open passes of every Context, in the order they began. The list uses the run-time library's
+// heap, since it outlives the library's allocator, and needs no lock on the host's GL thread.
+std::vector<OpenPass> openPasses;
+
+// The position of the target's pass in openPasses, or the size of the list when it has none.
+size_t FindPass(const TextureRendererFBO* target)
+{
+    size_t position = 0;
+    while (position < openPasses.size() && openPasses[position].target != target)
+        ++position;
+    return position;
+}
+
+// The render texture whose pass encloses the one at `position`: the last that began before it in
+// the same Context. Null for an outermost pass and for a position past the end.
+TextureRendererFBO* EnclosingTarget(size_t position)
+{
+    if (position >= openPasses.size())
+        return nullptr;
+    for (size_t i = position; i > 0; --i) {
+        if (openPasses[i - 1].context == openPasses[position].context)
+            return openPasses[i - 1].target;
+    }
+    return nullptr;
+}
+
+// Takes the target's pass off the list; nothing happens when it has none.
+void ClosePass(const TextureRendererFBO* target)
+{
+    size_t position = FindPass(target);
+    if (position < openPasses.size())
+        openPasses.erase(openPasses.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Directs the stream's drawing into the whole of the target's texture.
+void DrawInto(OpenGlStream* stream, TextureRendererFBO* target)
+{
+    stream->BindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
+    // The framebuffer can carry the attachments of other render textures, so drawing is narrowed
+    // to this one; a clear then spares theirs.
+    stream->DrawBuffer(target->GetAttachment());
+    const TextureRecord* record = target->GetTexture();
+    stream->Viewport(0, 0, record->width, record->height);
+}
 
 // Accepts exactly these four letters in any case: "TRUE" and "True" count, while "1", "yes" and
 // "true " don't.
@@ -72,6 +133,8 @@
 
 TextureRendererFBO::~TextureRendererFBO()
 {
+    // A pass left open must not be taken for the outer one of a later pass.
+    ClosePass(this);
     if (texture.name != 0)
         glDeleteTextures(1, &texture.name);
     // The flag is needed because colorAttachment has a valid-looking default: without it, an
@@ -133,19 +196,22 @@
 bool TextureRendererFBO::MakeCurrent(bool clear)
 {
     OpenGlStream* stream = context->GetStream();
-    bool queries = !context->HasNoStateQueries();
+    // A pass that is already open keeps what it saved first: its own framebuffer may be bound by
+    // now, and saving that would make Bind return to this texture.
+    if (FindPass(this) == openPasses.size()) {
+        bool queries = !context->HasNoStateQueries();
+        if (queries) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+            glGetIntegerv(GL_VIEWPORT, savedViewport);
+        }
+        // Decided before anything is recorded below, which would fill a deferred stream.
+        bool stateSeen = queries && (stream->IsImmediate() || stream->GetPacketCount() == 0);
+        openPasses.push_back({this, context, stateSeen});
+    }
     // Unbinding comes first so that the texture isn't sampled on this unit while it is being drawn
     // into, which GL leaves undefined.
     stream->BindTexture(GL_TEXTURE_2D, 0);
-    if (queries)
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    stream->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The framebuffer can carry the attachments of other render textures, so drawing is narrowed
-    // to this one; the clear below then spares theirs.
-    stream->DrawBuffer(colorAttachment);
-    if (queries)
-        glGetIntegerv(GL_VIEWPORT, savedViewport);
-    stream->Viewport(0, 0, texture.width, texture.height);
+    DrawInto(stream, this);
     if (clear) {
         stream->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         stream->Clear(GL_COLOR_BUFFER_BIT);
@@ -157,14 +223,25 @@
 bool TextureRendererFBO::Bind(ThreadCameraStreamData*)
 {
     OpenGlStream* stream = context->GetStream();
-    // The saved values come from the preceding MakeCurrent. Without one they are all zero, which
-    // would set an empty viewport, so the two calls must be paired.
-    if (!context->HasNoStateQueries()) {
+    size_t position = FindPass(this);
+    TextureRendererFBO* outer = EnclosingTarget(position);
+    if (outer && !openPasses[position].stateSeen) {
+        // MakeCurrent couldn't see the outer pass in GL, so its target comes from the list. A
+        // viewport the host set during that pass is unknown; the whole texture is used.
+        DrawInto(stream, outer);
+    } else if (!context->HasNoStateQueries()) {
+        // The saved values come from the preceding MakeCurrent. Without one they are all zero,
+        // which would set an empty viewport, so the two calls must be paired.
         stream->Viewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
         stream->BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+        // An inner pass on the same framebuffer has changed its draw buffer. A framebuffer of the
+        // host is left alone, since it may have several draw buffers.
+        if (outer && outer->GetFramebuffer() == static_cast<GLuint>(savedFramebuffer))
+            stream->DrawBuffer(outer->GetAttachment());
     } else {
         stream->BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    ClosePass(this);
     stream->BindTexture(GL_TEXTURE_2D, texture.name);
     stream->CheckError(NB_GL_CHECK_SITE);
     return true;
